The context menu offers terse entries such as SYST, NLST, QUOTE or "Append file", and nothing in the menu explains what they do. The window's control table already holds tool-tip texts by command number, but the menu ignores them. Hovering over a command in the menu, including one inside a submenu, should show a short explanation. Where the control table has a tool tip for the command's number, the menu should use the same words. Menu commands such as the FTP commands, sorting, appending and moving need explanations of their own. Labels, order and command numbers must stay as they are.

`BuildMenu` turns a command entry into an action with `menu.addAction(text)->setData(entry.id)` and does nothing else with it. The action therefore carries a label and a number, but no explanation. That is tolerable for "Change Folder", but the FTP Commands submenu is a list of bare protocol words: CWD, PWD, HELP, SYST, SITE, QUOTE, LIST, NLST, RETR and STOR. Someone who does not know the protocol can only find out what NLST does by choosing it.

There are two causes. The first is that no action is ever given a tool tip. The second is that `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and `BuildMenu` never switches it on. Setting the texts alone would change nothing on the screen, so both halves are needed.

Part of the wording already exists. `window_commands.h` declares `ControlTextOf(int id)`, which returns a row with a caption and a tool tip for a command number, or a row with empty texts when there is none. The menu uses the same numbers as the buttons for many pane commands; `kUpload` is 939 in both places, for example. Asking that table first means that a button and a menu entry with the same number explain the command in the same words, and that a later rewording of the button's tip reaches the menu without further work.

The control table cannot be the only source, though. It describes the window's controls, and numbers such as `kMenuSyst` or `kMenuRetr` stand for menu commands that probably have no control at all. For these I keep a small constant table, `kMenuTips`, next to the other helpers in the anonymous namespace. It covers the FTP commands, the sort, append, move, edit and execute commands, chmod, and the connection and program entries. Some of these numbers may already have a tip in the control table. In that case the row in `kMenuTips` is simply not used, because `toolTipOf` consults the control table first.

The more obvious design would be a tool-tip member in `MenuEntry`, filled in by the functions that produce the entries. I decide against it. `MenuEntry` is a public aggregate with a defaulted `operator==`, so a new member would take part in each comparison of entries and would spread into the places that build them by brace initialisation. The text also depends only on the command number and never on the selection, so a lookup by number at the moment the action is created says everything that the member could say. The entry trees stay exactly as they are, which also keeps the existing expectations about `WindowMenuEntries` and the pane menu valid.

I also considered adding the missing texts to the control table itself. That table is meant for controls of the main window, and other code may walk through all of its rows when it sets up widgets. Rows for numbers without a widget would blur what the table means, so the texts for menu commands belong with the menu.

Two inputs show the difference. For the entry with text "SYST" and id `kMenuSyst`, which is 1304, the present code creates an action with the text "SYST" and the data 1304, and hovering shows nothing. Afterwards the text and the data are the same, and `toolTipOf(1304)` gives "Ask the server for its system type", provided that the control table has no tip for 1304. For "Transfer file" over the local list, the id is `kUpload`, 939. Today that action has no tip either. Afterwards it takes whatever tip the control table holds for 939, so the menu says what the button with the caption "-->" says.

Submenus need a moment of thought, because `toolTipsVisible` belongs to each `QMenu` separately. Setting it only on the menu that the window passes in would leave the FTP Commands submenu silent, and that is where the explanations matter most. `BuildMenu` calls itself for submenus, so switching the property on as its first statement covers each nested menu as well, with no extra code in the submenu case.

A number might have a text in neither table. `toolTipOf` then returns an empty view, and I leave the action's tip unset instead of setting an empty string. That is also the right result for a command added later whose author forgets the tip: the entry still works and merely lacks an explanation. Titles, separators and submenu entries carry id 0 and do not reach the lookup, since it sits in the command case.

On lifetime, `toolTipOf` returns a `std::string_view`. The rows of `kMenuTips` are string literals, and the header describes the control table as constant data, so a view taken from the row that `ControlTextOf` returns by value stays valid after that row is gone. The text is copied into a `QString` immediately in any case. The conversion goes through `std::string` and `QString::fromStdString`, the same call that `BuildMenu` uses for the labels. A linear search over fewer than thirty rows is cheap enough for a menu that is built when it opens.

The callers do not have to change. The main window passes the pane entries and `WindowMenuEntries()` to `BuildMenu`, whose signature is the same as before, and the data on the command actions still holds the number to dispatch. The only thing a user notices is the text that appears on hovering. The comment at the top describes what `BuildMenu` does, so it should mention the tool tips and where their words come from.

A test should build a menu from `WindowMenuEntries()` and check that `toolTipsVisible()` is true on the menu and on its submenus. It should check that an action whose number has a tip in the control table shows exactly that tip, and that SYST has a tip different from its label. It should also check that labels and data still match the entries, so that the explanation never displaces the command number.

@@ -3,13 +3,16 @@
  * PaneMenuEntries picks entries from the selection's side, count and folder flag, and pick maps
  * each label to the local or remote command number. WindowMenuEntries gives the fixed connection
  * and program entries. Both end with the FTP Commands submenu, and BuildMenu recurses into
- * submenus.
+ * submenus. It also gives command actions a tool tip: the control table's text for the number where
+ * there is one, so menu and button agree, and otherwise the text in kMenuTips.
  */
 #include "shell/window/context_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "shell/window/window_commands.h"
 
@@ -19,6 +22,46 @@
 
 using listing::PaneSide;
 using namespace command;
+
+struct MenuTip {
+  int id;
+  std::string_view text;
+};
+
+// Tool tips for menu commands that the control table may have no text for. A row here is used only
+// when the control table's tool tip for the number is empty.
+constexpr MenuTip kMenuTips[] = {
+    // File list commands.
+    {kLocalSort, "Choose the sort order of the local list"},
+    {kRemoteSort, "Choose the sort order of the remote list"},
+    {kAppendUpload, "Append the selected local files to files on the remote site"},
+    {kAppendDownload, "Append the selected remote files to files on the local system"},
+    {kLocalMove, "Move the selected local entries to another folder"},
+    {kRemoteMove, "Move the selected remote entries to another folder"},
+    {kEditFile, "Edit the selected remote file"},
+    {kLocalExec, "Execute the selected local file"},
+    {kRemoteExec, "Execute the selected remote file"},
+    {kChmod, "Change the permissions of the selected remote entries"},
+    // The FTP Commands submenu.
+    {kMenuCwd, "Change the working directory on the server"},
+    {kMenuPwd, "Show the working directory on the server"},
+    {kMenuHelp, "Ask the server for help on its commands"},
+    {kMenuSyst, "Ask the server for its system type"},
+    {kMenuSite, "Send a SITE command to the server"},
+    {kMenuQuote, "Send a command to the server as typed"},
+    {kMenuList, "Request a full directory listing"},
+    {kMenuNlst, "Request a directory listing of names only"},
+    {kMenuRetr, "Retrieve a file from the server"},
+    {kMenuStor, "Store a file on the server"},
+    // Connection and program commands.
+    {kMenuConnect, "Connect to a remote site"},
+    {kMenuClose, "Close the connection"},
+    {kExit, "Exit the program"},
+    {kMenuOptions, "Change the program options"},
+    {kShowLog, "Show the log"},
+    {kHelp, "Show the program help"},
+    {kMenuAbout, "Show information about the program"},
+};
 
 // Command entries have no children. The braces follow the aggregate's member order: kind, text,
 // id, children.
@@ -61,6 +104,17 @@
   }
 }
 
+// The tool tip for a command number, empty when there is none. The control table comes first, so a
+// menu entry and the button with the same number explain the command in the same words.
+std::string_view toolTipOf(int id) {
+  const std::string_view shared = ControlTextOf(id).toolTip;
+  if (!shared.empty()) return shared;
+  for (const MenuTip& tip : kMenuTips) {
+    if (tip.id == id) return tip.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<MenuEntry> FtpCommandEntries() {
@@ -122,6 +176,9 @@
 }
 
 void BuildMenu(QMenu& menu, const std::vector<MenuEntry>& entries) {
+  // A QMenu shows its actions' tool tips only when told to, and each submenu has its own setting,
+  // which the recursion below reaches.
+  menu.setToolTipsVisible(true);
   for (const MenuEntry& entry : entries) {
     const QString text = QString::fromStdString(entry.text);
     switch (entry.kind) {
@@ -135,11 +192,16 @@
       case MenuEntry::Kind::kSubmenu:
         BuildMenu(*menu.addMenu(text), entry.children);
         break;
-      case MenuEntry::Kind::kCommand:
+      case MenuEntry::Kind::kCommand: {
         // Only command actions get data, so a chosen action with a number is a command to
         // dispatch.
-        menu.addAction(text)->setData(entry.id);
-        break;
+        QAction* action = menu.addAction(text);
+        action->setData(entry.id);
+        // A command without a text of its own keeps its tool tip unset.
+        const std::string_view tip = toolTipOf(entry.id);
+        if (!tip.empty()) action->setToolTip(QString::fromStdString(std::string(tip)));
+        break;
+      }
     }
   }
 }
